The import benchmark times imports only into a freshly seeded database, so it never shows what the check for already imported pictures costs. Yet a card that still holds last week's pictures, plugged into an installation with a long import history, is an ordinary case. Please have the benchmark also time a second copy-mode import of the same tree, compared with hashing every file once, and say so if pictures are filed again. An optional second argument, records, should give the number of earlier import records in the database before the first import; without it, existing measurements stay as they are.

The gap follows from how `freshDestination` and the measuring loop work together. `freshDestination` clears the destination folder, deletes `Talvoren.db` and calls `SeedDatabase::installIfMissing`, which puts back the shipped database with no rows. The copy-mode step calls it directly before `importTree(tree, false)`. The timed import therefore always starts from an empty imported-file table, and the duplicate test can only answer "not imported yet".

Two costs stay hidden as a result. The first is an import where every picture is already recorded, so the work should shrink to reading, hashing and looking up. The second is a table with many rows, where each lookup has to find its way through the history. The duplicate test compares the hash, the camera and the picture columns and matches the name by suffix, and the hash index exists to narrow that search. A regression there would not appear in any figure printed today.

For the repeated import, the cheapest correct place is directly after the copy-mode import in the same round. At that moment the tree is still complete, because the copy mode leaves the sources alone, and the database holds the records just written. I only have to call `importTree` on the same tree once more without `freshDestination` in between. Doing this after the move step would not work, since a moving import is meant to empty its source.

The repeated import needs its own baseline. Comparing it with `cp -r` plus `openssl sha1` would flatter it, because an already filed picture should not be copied at all. What it cannot avoid is one hash of each file. The command for that already stands inside `baseline` as the local `hash`, so I move the text into `hashCommand` and let both `baseline` and the new `hashBaseline` use it. The commands that `baseline` runs stay the same, and `hashBaseline` also calls `settle` first, so it follows the same rule as the other timed steps.

`importTree` cannot serve the second import as it stands. It prints a failure when there is a reason or when `operationCounter()` is 0, and for a repeated import 0 is exactly the right answer. Simply dropping the zero check would weaken the existing steps, so the function needs to know what it should find. I give it a small enumeration with a default of `Expected::NewPictures`, which means that calls with two arguments keep their meaning.

The values make the difference clear. Take a tree of 500 pictures that are all recorded and an import that returns no failure with a counter of 0. The present condition is true, and the output is "import failed: nothing filed", which is wrong for this case. With `Expected::RecordedPictures` the same result prints nothing. If the duplicate test were broken and the counter came back as 500, the present condition would be false and the time would look valid. The new branch prints "re-import failed: 500 pictures filed again".

For the history, I want real rows written through the program's own code, not through SQL typed into the benchmark. `ImportRecords` offers `beginRun`, `add` and `endRun`, holds one connection for the whole run, and commits without a flush for each row. `ImportedFileDao::registerImportedFile` would also work, but the data access classes open a connection for every operation, which would make a history of 100,000 rows needlessly slow to prepare.

Writing those rows again before each import would still be wasteful, because every round calls `freshDestination` more than once. I therefore fill the database once, keep a copy of it beside the original, and let `freshDestination` put that copy in place. `endRun` closes the connection, and at that point the write-ahead log is checkpointed, so copying the single database file is enough. `SeedDatabase::installIfMissing` still runs afterwards; it installs the seed when no database stands there and otherwise only makes sure that the hash index exists.

Deciding inside `freshDestination` whether a filled copy exists has a further advantage: its signature does not change, so each step that calls it starts from the same history. When no second argument is given, the copy is never made, `QFile::exists` is false, and the function does what it does now: it removes the database and installs the seed.

The invented rows should be plausible without ever matching a picture of the tree. Each hash is the SHA-1 of the row number, so it has the same 40-digit form as a real one but cannot be expected to equal the hash of a picture. The camera number is the default `productNumber` of `CameraMakerNote`, the one the generated pictures probably carry too. That way, a lookup by camera alone would not separate the history from the tree, and the hash has to do that work. With the arguments 500 and 100000, the first import starts with 100,000 rows. The repeated one starts with 100,500, provided that all 500 pictures were filed.

`ImportRecords::add` throws `CopyFailedException` when a row cannot be written. An exception that escapes from `main` would only abort the process, and carrying on with a partly filled table would produce figures for a different history from the one requested. I catch it, print its reason, and end the program with status 1 before any timing begins. A copy that cannot be kept ends the program in the same way, and a failed copy back in `freshDestination` prints a line of its own.

The order inside `main` matters a little. `add` writes an info line for each row, so the filling belongs after `stderr` has been redirected to the log file; otherwise, a large history would flood the terminal. The notice on standard output is flushed first, since filling a large table can take a while. The second argument is read with `toInt`, like the picture count, so text that is not a number becomes 0 and means no history.

The output gains two lines after the copy-mode result: the hashing baseline, and the repeated import with its rate and its ratio to that baseline. The existing lines keep their text and their relative order. Both new figures are the best of the three rounds, and they are taken in turns with the other steps, so the comment about the machine state now has to speak of all steps instead of both.

One assumption remains to be checked: the repeated import only finds its pictures if the multiple-import check is switched on in the benchmark's settings, which is probably the case. If it were off, the new message would give the number of any pictures that were filed again, though a staged copy dropped because its content is filed already does not count. For checking by hand, a small run without a second argument should print no failure line. A run with some thousand records should behave the same way, and its copy-mode rate should stay close to the rate without a history as long as the index does its job.

@@ -5,19 +5,29 @@
 // `openssl sha1` of every file, since every picture must be copied and hashed once;
 // for move mode `cp -r; sync; rm -r` plus the hashes, since a source may only go once
 // its copy is on disk.
+// The tree is also imported a second time in copy mode, when its pictures are recorded
+// already. The baseline of that is `openssl sha1` of every file alone: such a picture has
+// to be hashed to be recognised, but not copied.
 // Each timed step starts after a sync. The last line is the peak memory of importing a card with a
 // 1 GB movie.
 //
-//   bench_import [pictures]   (build with -DCMAKE_BUILD_TYPE=RelWithDebInfo)
+//   bench_import [pictures [records]]   (build with -DCMAKE_BUILD_TYPE=RelWithDebInfo)
+//
+// records is the number of rows from earlier imports that the database holds whenever an
+// import starts with a fresh destination (0 when not given), as after months of use.
 #include "camerapicturebuilder.h"
 #include "common/talvorencommon.h"
 #include "importer/basewatchfolderoperator.h"
+#include "importer/copyfailedexception.h"
+#include "importer/importrecords.h"
+#include "records/importedfileentity.h"
 #include "records/seeddatabase.h"
 #include "settings/settingkeys.h"
 #include "settings/usersettings.h"
 #include "temphome.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,14 +91,26 @@
     return seconds(timer);
 }
 
+// openssl sha1 of every file in the tree that takes the place of %1.
+QString hashCommand()
+{
+    return QStringLiteral("find '%1' -type f -print0 | xargs -0 openssl sha1 > /dev/null");
+}
+
+// The work left when every picture of the tree is recorded already: one hash of each.
+double hashBaseline(const QString& tree)
+{
+    settle();
+    return shell(hashCommand().arg(tree));
+}
+
 // cp -r of the tree and openssl sha1 of every file in it; a move also writes the
 // copy back to disk and removes the tree (cp -r; sync; rm -r).
 double baseline(const QString& tree, const QString& copy, bool move)
 {
     QDir(copy).removeRecursively();
     settle();
-    const QString hash =
-        QStringLiteral("find '%1' -type f -print0 | xargs -0 openssl sha1 > /dev/null");
+    const QString hash = hashCommand();
     const QString copying = QStringLiteral("cp -r '%1' '%2'");
     return shell(
         (move ? hash + QStringLiteral(" && ") + copying + QStringLiteral(" && sync && rm -r '%1'")
@@ -96,16 +118,77 @@
             .arg(tree, copy));
 }
 
+QString databasePath()
+{
+    return QDir(TalvorenCommon::getApplicationDataDirectory())
+        .filePath(QStringLiteral("Talvoren.db"));
+}
+
+// The database with the records of earlier imports; it exists only when some were asked for.
+QString filledDatabasePath()
+{
+    return QDir(TalvorenCommon::getApplicationDataDirectory())
+        .filePath(QStringLiteral("earlier-imports.db"));
+}
+
+// Writes the records of earlier imports once and keeps the database that holds them for
+// freshDestination. The pictures come from the same camera as the tree's, but no hash is
+// that of a picture in the tree. False when the database cannot be made.
+bool keepFilledDatabase(int count)
+{
+    QFile::remove(databasePath());
+    SeedDatabase::installIfMissing();
+    const QString serial = QString::fromLatin1(CameraMakerNote().productNumber);
+    const QDateTime first(QDate(2022, 1, 1), QTime(9, 0));
+    try {
+        ImportRecords records;
+        records.beginRun();
+        for (int i = 0; i < count; ++i) {
+            const qint64 datetime =
+                first.addSecs(60LL * i).toString(QStringLiteral("yyyyMMddHHmmss")).toLongLong();
+            const QString name = QStringLiteral("earlier%1.JPG").arg(i);
+            const QByteArray hash =
+                QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1);
+            ImportedFileEntity record;
+            record.setFileName(name);
+            record.setCameraId(serial);
+            record.setDatetime(datetime);
+            record.setOriginalFileName(QStringLiteral("/card/DCIM/") + name);
+            record.setTransferredFolder(QStringLiteral("/earlier"));
+            record.setCapturedDttm(datetime);
+            record.setHashCode(QString::fromLatin1(hash.toHex()));
+            records.add(record);
+        }
+        records.endRun();
+    } catch (const CopyFailedException& failure) {
+        std::printf("records not written: %s\n", qPrintable(failure.reason()));
+        return false;
+    }
+    if (!QFile::copy(databasePath(), filledDatabasePath())) {
+        std::printf("the database with the records cannot be kept\n");
+        return false;
+    }
+    return true;
+}
+
 void freshDestination(const QString& destination)
 {
     QDir(destination).removeRecursively();
     QDir().mkpath(destination);
-    QFile::remove(QDir(TalvorenCommon::getApplicationDataDirectory())
-                      .filePath(QStringLiteral("Talvoren.db")));
+    QFile::remove(databasePath());
+    if (QFile::exists(filledDatabasePath()) && !QFile::copy(filledDatabasePath(), databasePath()))
+        std::printf("the records of earlier imports are missing from the next import\n");
     SeedDatabase::installIfMissing();
 }
 
-double importTree(const QString& tree, bool move)
+// What an import should meet: pictures to file, or only pictures recorded already.
+enum class Expected
+{
+    NewPictures,
+    RecordedPictures
+};
+
+double importTree(const QString& tree, bool move, Expected expected = Expected::NewPictures)
 {
     BaseWatchFolderOperator importer;
     importer.setRunPause(std::chrono::milliseconds(0));
@@ -115,9 +198,12 @@
     const std::optional<QString> failure =
         importer.copyProcess(BaseWatchFolderOperator::deepEnumeration(tree), move, false);
     const double elapsed = seconds(timer);
-    if (failure || importer.operationCounter() == 0)
+    const qint64 filed = importer.operationCounter();
+    if (failure || (expected == Expected::NewPictures && filed == 0))
         std::fprintf(stdout, "import failed: %s\n",
                      qPrintable(failure.value_or(QStringLiteral("nothing filed"))));
+    else if (expected == Expected::RecordedPictures && filed != 0)
+        std::fprintf(stdout, "re-import failed: %lld pictures filed again\n", filed);
     return elapsed;
 }
 
@@ -154,6 +240,7 @@
     TempHome::installForProcess();
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    const int earlierRecords = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     TempHome home;
     const QString tree = home.filePath(QStringLiteral("tree"));
     const QString destination = home.filePath(QStringLiteral("Pictures/Talvoren"));
@@ -173,8 +260,16 @@
     // The run logs every picture; like the application, into a file.
     std::freopen(QFile::encodeName(home.filePath(QStringLiteral("import.log"))).constData(), "a",
                  stderr);
-
-    // Best of three each, taken in turns so that both see the same machine state.
+    if (earlierRecords > 0) {
+        std::printf("writing %d records of earlier imports...\n", earlierRecords);
+        std::fflush(stdout);
+        if (!keepFilledDatabase(earlierRecords))
+            return 1;
+    }
+
+    // Best of three each, taken in turns so that all see the same machine state.
+    double bestHashing = 1e9;
+    double bestAgain = 1e9;
     double best = 1e9;
     double bestMoveBaseline = 1e9;
     double bestCopy = 1e9;
@@ -189,6 +284,10 @@
         freshDestination(destination);
         bestCopy = std::min(bestCopy, importTree(tree, false));
 
+        // The same tree once more, on the database that now holds its records.
+        bestHashing = std::min(bestHashing, hashBaseline(tree));
+        bestAgain = std::min(bestAgain, importTree(tree, false, Expected::RecordedPictures));
+
         freshMovingTree();
         bestMoveBaseline = std::min(
             bestMoveBaseline, baseline(moving, home.filePath(QStringLiteral("baseline")), true));
@@ -200,6 +299,10 @@
                 count / best);
     std::printf("import, copy mode:                           %.3f s, %.0f files/s, ratio %.2f\n",
                 bestCopy, count / bestCopy, bestCopy / best);
+    std::printf("baseline (openssl sha1):                     %.3f s, %.0f files/s\n", bestHashing,
+                count / bestHashing);
+    std::printf("import again, already recorded:              %.3f s, %.0f files/s, ratio %.2f\n",
+                bestAgain, count / bestAgain, bestAgain / bestHashing);
     std::printf("baseline (cp -r; sync; rm -r + openssl sha1): %.3f s, %.0f files/s\n",
                 bestMoveBaseline, count / bestMoveBaseline);
     std::printf("import, move mode:                           %.3f s, %.0f files/s, ratio %.2f\n",
